When a directory is on a FUSE mount, the answer about whether a replaced file stays open can rest on something other than that mount. The exFAT check trusts whatever volume the mount's source name leads to now, even if that is a different device from the one mounted. The mount table scan claims to skip a line longer than its block, but it reads the rest of that line as a line of its own. The answer should come only from the mount's own line and its own volume, because a wrong yes risks writes to the wrong file.

The FUSE part of this code answers one question: does a rename over a name leave a held descriptor on the replaced file for the mount under a given directory? It finds the mount's line in `/proc/self/mountinfo`, reads the type from it, and for a plain `fuseblk` mount looks at the volume to see whether it is exFAT. Two steps on this path can use evidence that does not belong to the mount in question, and I want to close both.

The first is in `exfat_volume`. It receives the source field of the line, opens that path, checks that the result is a block device and compares eight bytes of the boot sector. The source field is only the name given when the mount was made. Nothing compares the opened device with the one the directory is on, so the code assumes that the name still leads to the same volume.

That assumption can fail without anything exotic. Suppose a non-exFAT volume with device number 8:17 is mounted as `fuseblk` from `/dev/disk/by-label/DATA`, and later an exFAT stick with the same label appears as 8:33 and takes over the link. Under the present lines the open succeeds, `S_ISBLK` holds, the boot sector says `EXFAT   `, and the function returns true for a mount served by something else. With the device compared, 8:33 differs from 8:17 and the answer is false. If the link still leads to 8:17 and that volume is exFAT, the answer is true before and after.

A false yes is the costly direction. The contract in `os.hpp` says that a false answer makes the run avoid writing through a descriptor whose name was replaced, so a true answer permits it. The file already treats an unreadable device as unknown and returns false, and a device that is not the mounted one deserves the same treatment.

The comparison is cheap, because the needed number is already at hand. `sound_fuse_mount` has the directory's `dev_t` in `device`, and for a `fuseblk` mount Linux gives the files the block device's own number as `st_dev`. I can therefore pass `device` through `sound_fuse_line` into `exfat_volume` and compare it with `st.st_rdev` from the `fstat` that is already made there. Comparing on the open descriptor is better than a separate look at the path, because the device checked is then the very one whose boot sector is read. Types with a subtype, such as `fuse.exfat`, name their server directly, so they need no volume and no device check.

The second fault is in the scan itself. The comment says that a line longer than the 8192-byte block is skipped, but the loop only drops the piece that filled the block. It sets `kept` to 0 and reads on, and the next text up to a newline is passed to `describes` as if it were a full line. An overlay mount with many layers can plausibly have an option list that long.

Take mount id 36 and an earlier line of 8194 bytes that ends in `workdir=/srv/layers/36`. Once the first 8192 bytes are dropped, the remaining piece is `36`. Its field 0 equals the wanted id, so the scan returns `sound_fuse_line("36")`, which finds no ` - ` and gives false. The real line for mount 36, with type `fuse.exfat`, is never reached. When the remainder is skipped too, the scan goes on to that line and returns true. Such a match is unlikely, but the result should not depend on where the block happens to end.

A flag that says the block starts inside an overlong line is enough. It is set when the block fills without a newline, it keeps the next newline-terminated piece away from `describes`, and it is cleared at that newline. It has to survive short reads, in which the remainder arrives without its newline, and lines that fill several blocks. Both work because only a newline clears it. A larger block would merely move the limit, and a heap buffer would go against the stated wish to read without the heap.

An overlong line that belongs to the wanted mount itself is still skipped, as the comment already promises, so that mount is unknown unless another line matches by device number. I leave this as it is, because false is the cautious answer. The comments over `exfat_volume` and `sound_fuse_mount` should state the device condition and say that the whole line is skipped.

A test should pin down the scan with a line over 8192 bytes whose remainder starts with the wanted id, followed by the true line. It should also cover a remainder that spans more than one block. For the volume, it should cover a source that leads to an exFAT device with a different number, which must give false, and one with the matching number, which must give true. These helpers have internal linkage and the volume check needs real block devices, so such tests probably need root and a prepared mount namespace.

@@ -84,13 +84,19 @@
 // A FUSE block device mount without a subtype names its server by nothing
 // but the volume: exFAT's boot sector says "EXFAT   " at byte 3. Read only
 // where the run may read the device (root); otherwise unknown.
-bool exfat_volume(std::string_view source) {
+// The source is the name given at mount time, and may lead to another volume
+// by now (a by-label link follows the newest volume of that label). So the
+// volume counts only if it is the block device the mount is on: `device`, the
+// st_dev of the mount's files.
+bool exfat_volume(std::string_view source, dev_t device) {
   std::array<char, 256> path{};
   if (source.size() >= path.size() || source.find('\\') != std::string_view::npos) return false;
   std::memcpy(path.data(), source.data(), source.size());
   const File fd(open_retrying(path.data(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || fstat(fd.native(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  if (!fd || fstat(fd.native(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) {
+    return false;
+  }
   std::array<char, 11> head{};
   if (pread(fd.native(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
     return false;
@@ -99,13 +105,16 @@
 }
 
 // After the " - " separator: the type ("fuse.exfat", "fuseblk") and source.
-bool sound_fuse_line(std::string_view line) {
+// `device` is the one the mount's files are on.
+bool sound_fuse_line(std::string_view line, dev_t device) {
   const std::size_t dash = line.find(" - ");
   if (dash == std::string_view::npos) return false;
   const std::string_view tail = line.substr(dash + 3);
   const std::string_view type = field(tail, 0);
   const std::size_t dot = type.find('.');
-  if (dot == std::string_view::npos) return type == "fuseblk" && exfat_volume(field(tail, 1));
+  if (dot == std::string_view::npos) {
+    return type == "fuseblk" && exfat_volume(field(tail, 1), device);
+  }
   const std::string_view server = type.substr(dot + 1);
   for (const std::string_view sound : kSoundFuseServers) {
     if (server == sound) return true;
@@ -113,7 +122,8 @@
   return false;
 }
 
-// Read in blocks without the heap; a line longer than the block is skipped.
+// Read in blocks without the heap; a line longer than the block is skipped
+// up to its newline, so that no later piece of it is taken for a line.
 // The block is static, off the stack: inlined into its caller, it would take
 // 8 KiB of every run's stack (a run may have 16 KiB), FUSE or not. Only the
 // main thread asks, before any other thread starts or after all have ended.
@@ -122,6 +132,7 @@
   if (!fd) return false;
   static std::array<char, 8192> block;
   std::size_t kept = 0;
+  bool in_long_line = false;  // the block starts inside a line being skipped
   for (;;) {
     const ssize_t n = read(fd.native(), block.data() + kept, block.size() - kept);
     if (n <= 0) return false;
@@ -130,11 +141,15 @@
     for (std::size_t end = text.find('\n'); end != std::string_view::npos;
          end = text.find('\n', start)) {
       const std::string_view line = text.substr(start, end - start);
-      if (describes(line, id, have_id, device)) return sound_fuse_line(line);
+      if (!in_long_line && describes(line, id, have_id, device)) {
+        return sound_fuse_line(line, device);
+      }
+      in_long_line = false;
       start = end + 1;
     }
     kept = text.size() - start;
     if (kept == block.size()) {
+      in_long_line = true;
       kept = 0;
       continue;
     }
